The test DefaultNameCarriesTheLocalTime does not test what its name says. A default output name built from UTC, or with wrong month, day or clock digits, would still pass. The test should fail unless the date and time in the .dat and .csv names are correct for the local time zone, whatever zone the machine uses. Users find their recordings by that time.

DefaultNameCarriesTheLocalTime asks DefaultOutputName for the names at time 0 and then looks only at the length and the "Telvar-Record-19" prefix of the .dat name, and at the last four characters of both names. The comment gives the cause: in the machine's own zone, time 0 can fall in 1969 or 1970, so the test cannot know the exact text. As a result the digits after "19" are never compared, and neither is the relation between the name and the zone.

Suppose the machine runs nine and a half hours ahead of UTC and the function wrongly formats UTC. It returns "Telvar-Record-19700101-000000.dat", which has the right length, prefix and extension, so the present checks accept it. The correct name there is "Telvar-Record-19700101-093000.dat". With the zone fixed by the test, the expected text is known and the wrong name fails.

I could compute the expected text in the test with localtime_r and strftime, but that would probably repeat what the function does, and on a machine set to UTC it still could not tell local time from UTC. Setting TZ myself makes the expected names plain literals. I use POSIX zone strings such as "AAA-9:30" and "BBB8" because they carry their offset and need no installed zone files. Their sign is reversed, which deserves a comment: "AAA-9:30" is ahead of UTC and "BBB8" is behind it. The function probably goes through the C library's local time conversion, which follows TZ, but localtime_r is not required to reread the variable, so I call tzset after each setenv.

Two moments are enough. Time 0 gives 1970-01-01 00:00:00 in "UTC0", 09:30 the same day in "AAA-9:30", and 16:00 on 1969-12-31 in "BBB8", which covers the year change the comment talks about. The second moment, 1796913045, is 2026-12-10 14:30:45 UTC. It becomes "20261211-000045" in the eastern zone, where the day rolls over, and "20261210-063045" in the western one. There the month differs from the day and the minutes differ from the seconds, so swapped fields show up. Each case checks both the .dat and the .csv name in full, because the present test looks at nothing but the extension of the .csv name.

TZ belongs to the whole process, so it must not leak into tests that run later. A small local struct copies the old value before the first setenv, since the pointer from getenv may not survive that call. Its destructor sets the old value again, or unsets TZ if it was absent, and calls tzset. This also happens when an ASSERT leaves the test early. The present checks in the machine's own zone stay, because they still cover the setting the tool really meets, and their comment now says that it speaks of that part alone. The new calls need stdlib.h and time.h, which I include directly.

@@ -2,7 +2,9 @@
 // and the start sequence it shares with the dialog.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,14 +103,50 @@
 
 TEST(RecordOutputTest, DefaultNameCarriesTheLocalTime)
 {
-    // Time 0 in the local zone can fall in 1969 or 1970, so only the length, the "19" prefix and
-    // the extension are checked.
+    // Time 0 in the machine's own zone can fall in 1969 or 1970, so for that zone only the length,
+    // the "19" prefix and the extension are checked.
     const std::string dat = DefaultOutputName(0, OutputFormat::Dat);
     const std::string csv = DefaultOutputName(0, OutputFormat::Csv);
     EXPECT_EQ(dat.size(), std::string("Telvar-Record-19700101-000000.dat").size());
     EXPECT_EQ(dat.rfind("Telvar-Record-19", 0), 0u);
     EXPECT_EQ(dat.substr(dat.size() - 4), ".dat");
     EXPECT_EQ(csv.substr(csv.size() - 4), ".csv");
+
+    // Puts TZ back when the test ends, also after a failed ASSERT.
+    struct ZoneRestorer {
+        bool wasSet = ::getenv("TZ") != nullptr;
+        std::string saved = wasSet ? ::getenv("TZ") : "";
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                ::setenv("TZ", saved.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer;
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        const char* stamp;
+    };
+    // In POSIX zone strings the sign is reversed: "AAA-9:30" is ahead of UTC, "BBB8" behind it.
+    // 1796913045 is 2026-12-10T14:30:45Z.
+    const std::vector<Case> cases = {
+        {"UTC0", 0, "19700101-000000"},
+        {"AAA-9:30", 0, "19700101-093000"},
+        {"BBB8", 0, "19691231-160000"},
+        {"AAA-9:30", 1796913045, "20261211-000045"},
+        {"BBB8", 1796913045, "20261210-063045"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixSeconds));
+        ASSERT_EQ(::setenv("TZ", c.zone, 1), 0);
+        ::tzset();
+        const std::string name = std::string("Telvar-Record-") + c.stamp;
+        EXPECT_EQ(DefaultOutputName(c.unixSeconds, OutputFormat::Dat), name + ".dat");
+        EXPECT_EQ(DefaultOutputName(c.unixSeconds, OutputFormat::Csv), name + ".csv");
+    }
 }
 
 TEST(RecordOutputTest, UtcTimesHaveMicroseconds)
